The button sheet shows the program's buttons in two looks, at rest and with the pointer over them. How they look when disabled cannot be checked from the picture, and there is no way to ask for a particular look.

Let the names "normal", "hovered" and "disabled" follow the output path on the command line, giving one labelled row per name in that order. Without names the sheet must stay as it is today. An unknown or repeated name should print the usage and exit with a code of its own, 4, before any window opens.

The sheet has exactly two rows today, and they are fixed in wmain. The rows array holds a "normal" entry and a "hovered" entry with computed tops, and the height is taken from rows[1]. Nothing on the command line affects this: the output path comes from argv[1], and no later argument decides what is drawn.

The missing look is the disabled one. KwButton has an Enabled property with a setter, and the accessibility description has an unavailable state, so a disabled button is an ordinary state of this control. Someone checking a change to the face drawing therefore has no picture of that state with the real stored settings.

Adding a third entry to the array is not enough, because the code uses a row's position to stand for its look. The test row.top != rows[0].top decides which buttons go into hovered and later receive WM_MOUSEMOVE. That works only while there are two rows and the second one is the hovered row. A "disabled" row placed third would be sent the pointer as well, and a sheet that began with "hovered" would leave those buttons at rest under the wrong label.

So each Row needs to carry its look explicitly. I add a Look enumeration with Normal, Hovered and Disabled, and a small table, kLooks, that ties each one to its name. The same name serves as the argument and as the row label, so the word typed is the word that appears in the picture. The creation loop then asks row.look what to do with a button, and the row's place on the sheet no longer matters for that.

I consider always drawing the disabled row, which would be simpler. It would change the size of the picture for everyone who runs the program with only a path, and a saved sheet could no longer be compared directly with a new one. Making the rows selectable keeps the plain run as it is, and it also allows a sheet with just the look under study.

A pressed row is tempting too, but I leave it out. KwButton documents that a press is over when another window captures the pointer, so pressing one button after another would probably end each earlier press. A row of buttons that are all held down would need a different way of taking the picture, and that is a separate piece of work.

For the disabled row I call c->button().setEnabled(false) right after the control is created and checked for null. The button is still built from its stored settings first, just like those in the other rows, and only then changes state. I prefer the model's own property to a bare EnableWindow call on c->window(), because the property is what the program itself would use. It probably also triggers the redraw, but that lives in the control's implementation and has to be checked there. In any case the change happens before UpdateWindow and the 300 ms Pump, so the first paint should already show it.

The hovered buttons keep their present treatment. They are collected during creation, the sheet is pumped for 300 ms, each one receives WM_MOUSEMOVE at (5, 5), and its hover timer is killed so that the look holds while the screen is read. The only difference is that collection depends on Look::Hovered. If no hovered row is requested, the vector is empty, the loop does nothing, and the later 200 ms Pump is harmless.

The geometry has to work for one to three rows. At present the second top is kMargin + 2 * kLabelH + tallest + kGap, which is the first top plus kLabelH + tallest + kGap. I use that difference as rowStep, assign the tops in a loop, and take the height from rows.back() instead of rows[1]. ChooseRows never succeeds with an empty vector, because it fills in the two defaults when no look is named, so back() is safe.

Take a tallest button of 30 pixels and a run with only an output path. The present lines give tops of 30 and 90 and a height of 90 + 30 + 12 = 132. The new lines start at 12 + 18 = 30, step by 18 + 30 + 12 = 60, reach 90, and give the same height of 132. The labels are still "normal" and "hovered" in that order, so the default sheet keeps its layout.

Now take the arguments out.bmp disabled hovered with the same buttons. The present lines pay no attention to the two names and lay out the usual two rows. With the new lines the first row, at 30, is labelled "disabled" and its buttons are disabled, while the second, at 90, is labelled "hovered" and its buttons get the pointer. Naming all three looks puts the third row at 150 and makes the height 192, and a single look gives a height of 72.

A wrong name must not quietly produce a sheet that lacks the requested row. ChooseRows returns false for a name that FindLook does not know, and matching is exact, so "Disabled" with a capital is refused. It also refuses a look named twice: the second row would only repeat the first, and the refusal caps the sheet at three rows, which matters a little because the picture is copied from the screen. In both cases wmain prints the usage with the list of looks to stderr and returns 4, before the window class is even registered. The codes 2 and 3 already stand for setup failures, so a caller can tell a mistyped argument apart. One visible consequence is that an unrelated second argument, harmless until now, is refused.

Several comments describe exactly two rows and would become false. The opening comment names two looks, the one on kGap speaks of the two rows, the one on control ids says both rows, and those around the two Pump calls mention both rows and the second row. They need to speak of the chosen rows instead, and the opening comment is the natural place to document the arguments. The comment on exit codes has to gain the new value.

A check should pin down the default first: a run with only a path must give the same picture dimensions and the same two labels as now. It should then cover "disabled" alone, "disabled hovered" to prove that the look follows the name and not the position, and all three names for the height. Finally, an unknown name and a repeated name should each return 4 and leave no output file behind. Whether each disabled face looks right still needs a person to look at the sheet, which is the purpose of this program.

@@ -1,6 +1,11 @@
 // The program's eight buttons, created from their stored settings as the
-// windows create them, at rest and with the pointer over them; the window
-// is read back from the screen and written as a 24-bit BMP.
+// windows create them, in one row for each look: at rest, with the pointer
+// over them, or disabled; the window is read back from the screen and
+// written as a 24-bit BMP.
+//
+// Arguments: [output path [look ...]]. A look is "normal", "hovered" or
+// "disabled"; the rows follow the order given, and each look can be named
+// once. Without looks the sheet shows "normal" and "hovered".
 #include <windows.h>
 
 #include <algorithm>
@@ -21,16 +26,32 @@
 
 // Outer margin of the sheet in pixels. It is kept on every side of the grid of buttons.
 constexpr int kMargin = 12;
-// Space left after each button. It separates buttons across a row and also sits between the two
-// rows.
+// Space left after each button. It separates buttons across a row and also sits between one row
+// and the next.
 constexpr int kGap = 12;
 // Height of every text label: the row names and the column headings above the first row.
 constexpr int kLabelH = 18;
 // Width of the left column that holds the row names; buttons start just right of it.
 constexpr int kRowLabelW = 70;
 
+// The state a row puts its buttons in after they are created from their stored settings.
+enum class Look { Normal, Hovered, Disabled };
+
+// The looks as the command line and the row labels name them.
+struct LookName {
+  const wchar_t* name;
+  Look look;
+};
+constexpr LookName kLooks[] = {
+    {L"normal", Look::Normal},
+    {L"hovered", Look::Hovered},
+    {L"disabled", Look::Disabled},
+};
+
 struct Row {
   const wchar_t* name;
+  Look look;
+  // Set by wmain once the tallest button is known.
   int top;
 };
 
@@ -72,11 +93,49 @@
   } while (static_cast<int>(end - ::GetTickCount()) > 0);
 }
 
+// The look called `name`, matched exactly; nullptr when there is none.
+const LookName* FindLook(const std::wstring& name) {
+  for (const LookName& known : kLooks) {
+    if (name == known.name) return &known;
+  }
+  return nullptr;
+}
+
+// Adds a row to `rows` for each look named after the output path, in the order given, or the
+// normal and hovered rows when none is named. False when a name is unknown or repeated.
+bool ChooseRows(int argc, wchar_t** argv, std::vector<Row>& rows) {
+  for (int i = 2; i < argc; ++i) {
+    const LookName* known = FindLook(argv[i]);
+    if (!known) return false;
+    for (const Row& row : rows) {
+      if (row.look == known->look) return false;
+    }
+    rows.push_back({known->name, known->look, 0});
+  }
+  if (rows.empty()) {
+    rows.push_back({L"normal", Look::Normal, 0});
+    rows.push_back({L"hovered", Look::Hovered, 0});
+  }
+  return true;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "arguments: [output path [look ...]]\nlooks, each at most once:");
+  for (const LookName& known : kLooks) std::fprintf(stderr, " %ls", known.name);
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   // The output path is the first argument, else a fixed file name in the current directory.
   const wchar_t* out = argc > 1 ? argv[1] : L"button-instances.bmp";
+  // The looks are checked before any window is made.
+  std::vector<Row> rows;
+  if (!ChooseRows(argc, argv, rows)) {
+    PrintUsage();
+    return 4;
+  }
   WNDCLASSEXW wc{};
   wc.cbSize = sizeof wc;
   wc.lpfnWndProc = SheetProc;
@@ -97,10 +156,15 @@
     tallest = std::max(tallest, inst.height);
   }
   width += kMargin;
-  // The first row sits under the headings. The second sits below a row label, the tallest button
-  // and a gap: with tallest 30 the rows start at 30 and 12 + 36 + 30 + 12 = 90.
-  const Row rows[] = {{L"normal", kMargin + kLabelH}, {L"hovered", kMargin + 2 * kLabelH + tallest + kGap}};
-  const int height = rows[1].top + tallest + kMargin;
+  // The first row sits under the headings. Each later row starts a label height, the tallest
+  // button and a gap below the one before: with tallest 30 the rows start at 30, 90 and 150.
+  const int rowStep = kLabelH + tallest + kGap;
+  int top = kMargin + kLabelH;
+  for (Row& row : rows) {
+    row.top = top;
+    top += rowStep;
+  }
+  const int height = rows.back().top + tallest + kMargin;
 
   RECT frame{0, 0, width, height};
   ::AdjustWindowRect(&frame, WS_POPUP, FALSE);
@@ -122,26 +186,29 @@
         std::wstring label = orv::win::Widen(std::string(inst.window) + "." + std::string(inst.name).substr(10));
         g_labels.push_back({{x, kMargin, x + inst.width + kGap, kMargin + kLabelH}, label});
       }
-      // Ids count up from 100 across both rows, so every button gets its own control id.
+      // Ids count up from 100 across all rows, so every button gets its own control id.
       KwButtonControl* c = CreateKwButton(sheet, id++, x, row.top, inst.width, inst.height, std::string(inst.settings),
                                           nullptr);
       if (!c) return 3;
-      // Only second-row buttons are kept, to receive the pointer below.
-      if (row.top != rows[0].top) hovered.push_back(c);
+      // The stored settings are loaded by now, so disabling changes only the state.
+      if (row.look == Look::Disabled) c->button().setEnabled(false);
+      // Only the hovered row's buttons are kept, to receive the pointer below.
+      if (row.look == Look::Hovered) hovered.push_back(c);
       x += inst.width + kGap;
     }
   }
   ::UpdateWindow(sheet);
-  // Lets the sheet and both rows paint at rest first.
+  // Lets the sheet and its rows paint before the pointer comes.
   Pump(300);
 
-  // The pointer "arrives" on each button of the second row; the hover timer
-  // is stopped at once so that the look stays while the sheet is read back.
+  // The pointer "arrives" on each button of the hovered row, if there is one;
+  // the hover timer is stopped at once so that the look stays while the sheet
+  // is read back.
   for (KwButtonControl* c : hovered) {
     ::SendMessageW(c->window(), WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
     ::KillTimer(c->window(), HoverTimerId);
   }
-  // Lets the second row repaint with the pointer over it.
+  // Lets the hovered row repaint with the pointer over it.
   Pump(200);
 
   RECT client;
@@ -163,6 +230,7 @@
     ok = WriteBmp(out, mem.get(), shot.get(), client.right, client.bottom);
   }
   ::DestroyWindow(sheet);
-  // Exit code 0 means written and 1 means WriteBmp failed; 2 and 3 above are setup failures.
+  // Exit code 0 means written and 1 means WriteBmp failed; 2 and 3 above are setup failures, and 4
+  // is an unknown or repeated look on the command line.
   return ok ? 0 : 1;
 }
